Once a texture is refused, it is never drawn again, even after the app resizes it to fit or fills in its missing pixels. A refusal for too few pixel bytes also leaves no trace in the log. A refused texture should be tried again when its version moves, and a sized texture with too few bytes should be reported, with at most one report per texture.

`GpuCache::Texture` sets `e.refused` when the size does not fit or when `pixels()` holds fewer than width times height times 4 bytes. After that, the early `if (e.refused) return 0;` answers each call for the same owner, before the version is looked at. So a refusal caused by one state of the texture becomes permanent, although `Texture2D` moves its version on `Resize`, `LoadImage`, `SetPixel` and `Apply`. The log line is also written only when a side exceeds `m_maxTextureSize`, so a texture with too few bytes disappears from the scene without any message.

Take a limit of 4096 and a texture of 8192x4096 at version 1. Today it is logged and refused, and after a resize to 2048x1024 at version 2 it still gets 0, because the flag is tested first. With the new check, the entry holds version 1 and no id. Version 2 therefore does not match, the size and byte tests run again, and the texture reaches `Upload`. As a second example, a 4x4 texture with 48 bytes needs 64. Today it returns 0 silently, whereas the new message says it holds 48 of the 64 bytes that size needs.

I record the refused version in the entry's existing `version` field and treat "no id at this version" as the refusal. A new entry has version 0 while a `Texture2D` starts at 1, so a fresh texture is not mistaken for a refused one. For this to hold, a refusal must also release any id left from an earlier good version. Otherwise the next call would find an id with a matching version and return the outdated picture. Simply clearing `refused` whenever the version moves would also allow a retry, but a texture that changes each frame and stays too large would then log each frame. The class promises one log line per texture, so `refused` now only remembers that the report was made, and it stays set even if the texture recovers later.

The wording moves into a small helper, `RefusalReason`, which checks the oversize case first, so that message keeps its exact text. A texture with a zero side and no oversized side gives an empty reason and stays quiet, since it is probably just waiting for its picture. `refused` is not set in that case, so a real fault that appears later is still reported. Callers already treat 0 as nothing to draw, so they need no change.

A test should draw an oversized texture twice and expect one error line, then resize it to fit and expect a non-zero id. It should also cover a texture whose bytes are too few, checking the message and the recovery after the pixels are filled and `Apply` is called. A last case should make a good texture oversized and expect 0 on both the first and the second call, which pins down the release of the old id.

@@ -38,6 +38,19 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     return id;
+}
+
+// What is wrong with a texture that was refused, for the log; empty for one without a size, which is
+// nothing to report.
+std::string RefusalReason(const Texture2D& t, int maxTextureSize) {
+    const std::string size = std::to_string(t.width()) + "x" + std::to_string(t.height());
+    if (t.width() > maxTextureSize || t.height() > maxTextureSize)
+        return "is " + size + ", larger than the GPU's " + std::to_string(maxTextureSize);
+    if (t.width() <= 0 || t.height() <= 0)
+        return {};
+    const size_t needed = size_t(t.width()) * size_t(t.height()) * 4;
+    return "is " + size + " but holds " + std::to_string(t.pixels().size()) + " of the " +
+           std::to_string(needed) + " bytes that size needs";
 }
 
 // The bytes of `a` and `b` side by side: a0 b0 a1 b1 ...
@@ -190,7 +203,7 @@
         e = TextureEntry{};
         e.owner = texture;
     }
-    if (e.refused)
+    if (!e.id && e.version == texture->version()) // refused, and not changed since
         return 0;
     if (e.id && e.version == texture->version()) {
         if (e.filter != texture->filterMode) {
@@ -202,11 +215,18 @@
     }
     if (!Fits(texture->width(), texture->height()) ||
         texture->pixels().size() < size_t(texture->width()) * size_t(texture->height()) * 4) {
-        e.refused = true;
-        if (texture->width() > m_maxTextureSize || texture->height() > m_maxTextureSize)
-            Log::Error("[Render]: texture \"" + texture->name + "\" is " + std::to_string(texture->width()) +
-                       "x" + std::to_string(texture->height()) + ", larger than the GPU's " +
-                       std::to_string(m_maxTextureSize) + "; not drawn");
+        // no id at this version marks the refusal: the texture is tried again once its version moves
+        if (e.id)
+            glDeleteTextures(1, &e.id);
+        e.id = 0;
+        e.version = texture->version();
+        if (!e.refused) { // not reported yet: once per texture, however often it changes
+            const std::string reason = RefusalReason(*texture, m_maxTextureSize);
+            if (!reason.empty()) {
+                e.refused = true;
+                Log::Error("[Render]: texture \"" + texture->name + "\" " + reason + "; not drawn");
+            }
+        }
         return 0;
     }
     Upload(e, *texture);
